The window rules tests check mostly what stays the same, and several of those checks would pass even if the program did nothing. They never look at the theme file after an activation, so a failed one that damages it goes unnoticed. No case here shows a soundtrack box accepting a left click or Space. The prefix window is tested only for accepting the last row, not for its "Remember this choice" box or for cancelling. Please cover these outcomes through the real widgets, keeping every existing check, so that a regression in any of them is caught.

The activation test runs two cases, a button click on a read-only theme file and a menu trigger on a writable one. For each it compares the message and expects no Ending signal. The two checks concern what the user is told and whether the program ends. Neither concerns the file that activation exists to write, although the test creates that file itself and holds its native path in theme.

That leaves a real hole in the read-only case. The file starts as "[Themes]\r\n", and the expected message is "Error activating playlist.". If the program emptied the file and then reported the error, the message would match, the signal count would be 0, and the test would pass. The menu case has the opposite hole: "Custom playlist activated." could be shown with the file still holding "[Themes]\r\n", and nothing would object.

The theme writer's contract settles both outcomes. It writes the theme file text through a temporary file, and when it fails the old file is untouched. So after the failing case I expect the exact bytes that the test put there, and after the successful case the text of the playlist that the window holds. One comparison after the signal check covers both, choosing the expected text by c.readOnly. I keep the starting bytes in a named constant, so that the file's creation and the later comparison cannot drift apart.

The text for the successful case has to come from the window's own state. The base fixture Program has a ThemeText method, but it reads the fixture's separate state member, and these tests start a MainWindow that owns its own MainState. Using ThemeText here would compare the file with a playlist that was never started. The box test already computes the right text in a local lambda called playlist, so I move that computation into the fixture as WindowThemeText and let both tests share it.

The lambda passes false for keepNames, and I keep that. The activation test creates its theme file after SetUp has started the window, and no test here opens a playlist file, so the window's playlist should have no kept names. The setting should therefore make no difference to the text. The baseline in the box test is computed by the same expression as before, and the comparison after each refused click stays as strict as it is now. The shown reference remains because that test also passes it to ShownSoundtrack.

The second gap is in the box test, which lists only input that a box refuses. Refusal checks are weak on their own. If cboxSoundtrack_8 lost its connection to the program entirely, the right click, the middle click, Return and Enter would all still leave the box, the playlist and the shown soundtrack alone. A positive counterpart in the same suite, on the same box, shows that the refusals mean something.

The declaration of SoundtrackBoxClicked says which input counts: a click on the box, or Space. The boxes are numbered from 0 and the soundtracks from 1, so box 8 belongs to soundtrack 9. I start both the left click and the Space case from a known state, by selecting all of soundtrack 9 with SetSoundtrackSelection and calling ShowState. Relying on whatever a new playlist selects would tie the test to a default that is not its subject.

I test only the step from ticked to unticked, deliberately. A Qt check box goes from checked to unchecked whether or not it is tristate. From unchecked, a tristate box goes to partially checked first, and Qt makes a box tristate as soon as it is set to the partial state. Whether box 8 has ever been partial depends on the start-up playlist, which I would have to check separately. The ticked start avoids that question and still proves that the input reaches the program.

For the expected result I copy trackSelected before the input, clear row 9 in the copy, and compare the whole table afterwards. With soundtrack 9 fully selected, the left click must leave that row all false and every other row as it was. The test therefore also catches a click that clears the wrong soundtrack or more than one. An assertion that track 1 of soundtrack 9 is selected beforehand prevents a comparison between two tables that were already empty. The mouse case uses the point (8, 8), the same one that the refused clicks use, so the two tests differ in the input and not in where it lands.

The third gap is the prefix window. The present test chooses the row at index 2, accepts, and checks that the answer's index is 2. PrefixAnswer has a second field, remember, which is never read. The class describes its box as ticked from the start, so the same accepted answer must have remember true. If the window returned false there, today's test would pass, and the user would probably be asked again at the next start.

A default of true is only half of it, because an answer that always said true would satisfy that check. So another case selects row 1, unticks the box, accepts, and expects index 1 with remember false. Using a row other than the last also rules out an implementation that always returns the final offer. I find the box by its type alone, since the window declares a single QCheckBox and I have no object name for it that I can rely on.

Cancelling matters because the caller treats a missing answer as the end of the program. The declaration promises an answer only once the window is accepted. A case therefore selects row 0 and expects no answer yet, then calls reject and expects none again. Selecting a row first is important, since otherwise an empty list selection could explain the missing answer. I leave out accepting with no row chosen, because the declaration does not say what should happen then.

These prefix cases need the same three offers, window and list, so I turn the test's local variables into members of a PrefixWindowTest fixture. Members are initialised in declaration order, so offers must come before window, and window before list. GoogleTest builds a new fixture for each test, so a window accepted in one case cannot affect the next. The suite keeps its name, and the existing row checks and their ASSERT on three rows remain as they are. No new include is needed, because QCheckBox and QTreeWidget are already used here.

@@ -1,5 +1,5 @@
-// Which activation ends the program, which clicks change nothing, and the prefix window's
-// rows, used through the real widgets.
+// Which activation ends the program and what it leaves in the theme file, what a soundtrack box
+// takes and refuses, and the prefix window's rows and answers, used through the real widgets.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     window = std::make_unique<MainWindow>(&dialogs);
     ASSERT_TRUE(window->Start(programFolder));
   }
+
+  // The theme file text of the playlist in the window's own state, which is not Program's state.
+  // No test here opens a playlist file, so there are no kept names to write.
+  std::string WindowThemeText() const {
+    const MainState& shown = window->State();
+    return ThemeFileText(shown.playlist, shown.catalogue, false);
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -40,7 +48,8 @@
       {.button = true, .readOnly = true, .told = "Error activating playlist."},
       {.button = false, .readOnly = false, .told = "Custom playlist activated."},
   };
-  const std::string theme = prefix.CreateFile(Game("thememd.ini"), "[Themes]\r\n");
+  const std::string oldTheme = "[Themes]\r\n";
+  const std::string theme = prefix.CreateFile(Game("thememd.ini"), oldTheme);
   for (const auto& c : cases) {
     // The trace shows the case's index, 0 or 1, found by pointer difference.
     SCOPED_TRACE(&c - cases);
@@ -59,6 +68,8 @@
     // Exactly one message is expected, and it must be the case's own.
     EXPECT_EQ(dialogs.texts, std::vector{c.told});
     EXPECT_EQ(ending.count(), 0);
+    // A failed activation leaves the old file as it was; a successful one writes the playlist.
+    EXPECT_EQ(ReadBytes(theme), c.readOnly ? oldTheme : WindowThemeText());
   }
 }
 
@@ -74,11 +85,10 @@
       {.box = "cboxSoundtrack_8", .button = Qt::NoButton, .key = Qt::Key_Return},
       {.box = "cboxSoundtrack_8", .button = Qt::NoButton, .key = Qt::Key_Enter},
   };
-  // This is a reference to the window's live state, so playlist() sees any change a click makes.
+  // This is a reference to the window's live state, so it shows any change a click makes.
   const MainState& shown = window->State();
-  const auto playlist = [&shown] { return ThemeFileText(shown.playlist, shown.catalogue, false); };
   // The theme file text before any click is the baseline every case must keep.
-  const std::string before = playlist();
+  const std::string before = WindowThemeText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
     auto* box = window->findChild<QCheckBox*>(c.box);
@@ -91,20 +101,50 @@
       QTest::mouseClick(box, c.button, {}, QPoint(8, 8));
     }
     EXPECT_EQ(box->checkState(), value);
-    EXPECT_EQ(playlist(), before);
+    EXPECT_EQ(WindowThemeText(), before);
     // The shown soundtrack is expected to keep the value it had after Start.
     EXPECT_EQ(ShownSoundtrack(shown), 9);
   }
 }
 
-TEST(PrefixWindowTest, EachOfferShowsItsLauncherPrefixAndGameFolderInARowOfItsOwn) {
+// What a box does take: a left click or Space on a ticked box unticks it and takes every track
+// of its soundtrack, and of no other, out of the playlist.
+TEST_F(MainWindowRulesTest, ALeftClickOrSpaceOnATickedBoxTakesItsSoundtrackOut) {
+  MainState& shown = window->State();
+  auto* box = window->findChild<QCheckBox*>("cboxSoundtrack_8");
+  for (const bool space : {false, true}) {
+    SCOPED_TRACE(space ? "Space" : "left click");
+    // Both cases start with the whole of soundtrack 9, which is box 8's, in the playlist.
+    SetSoundtrackSelection(shown, 9, true);
+    window->ShowState();
+    ASSERT_EQ(box->checkState(), Qt::Checked);
+    auto expected = shown.playlist.trackSelected;
+    ASSERT_TRUE(expected[9][1]);
+    expected[9].fill(false);
+    if (space) {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(shown.playlist.trackSelected, expected);
+  }
+}
+
+// Each test gets a new window over the same three offers.
+class PrefixWindowTest : public ::testing::Test {
+ protected:
   const std::vector<PrefixOffer> offers = {
       {.launcher = "Steam", .folder = "/s/pfx", .gameFolder = "C:\\Games\\Korvale\\"},
       {.launcher = "Lutris", .folder = "/l/kv", .gameFolder = "D:\\Korvale\\"},
       {.launcher = "Wine", .folder = "/h/.wine", .gameFolder = "C:\\KV\\"}};
   // The window gets no parent; the rows come only from the three offers.
-  PrefixWindow window(nullptr, offers);
-  auto* list = window.findChild<QTreeWidget*>("lstPrefixes");
+  PrefixWindow window{nullptr, offers};
+  QTreeWidget* list = window.findChild<QTreeWidget*>("lstPrefixes");
+};
+
+TEST_F(PrefixWindowTest, EachOfferShowsItsLauncherPrefixAndGameFolderInARowOfItsOwn) {
   // ASSERT, because the loop below reads exactly three rows.
   ASSERT_EQ(list->topLevelItemCount(), 3);
   for (int row = 0; row < 3; ++row) {
@@ -118,6 +158,26 @@
   window.accept();
   ASSERT_TRUE(window.Answer());
   EXPECT_EQ(window.Answer()->index, 2u);
+  // "Remember this choice" is ticked unless the user unticks it.
+  EXPECT_TRUE(window.Answer()->remember);
+}
+
+TEST_F(PrefixWindowTest, AnUntickedBoxGivesTheChosenRowWithoutRememberingIt) {
+  list->setCurrentItem(list->topLevelItem(1));
+  // The window has one check box only, so its type is enough to find it.
+  window.findChild<QCheckBox*>()->setChecked(false);
+  window.accept();
+  ASSERT_TRUE(window.Answer());
+  EXPECT_EQ(window.Answer()->index, 1u);
+  EXPECT_FALSE(window.Answer()->remember);
+}
+
+// A chosen row is no answer by itself: the window must be accepted.
+TEST_F(PrefixWindowTest, ThereIsNoAnswerBeforeAcceptingNorAfterCancelling) {
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_FALSE(window.Answer());
+  window.reject();
+  EXPECT_FALSE(window.Answer());
 }
 
 }  // namespace
